The social popup tests only ever fill the leaderboard with one list: four racers, with the player third. Highlighting that always lands on the third row would pass, and no list fills all ten rows. We want the tests to cover the player leading the list, standing last on a full list, being the only entry, and not being on the list at all, including before login. In each case the shown lines, the medals and the highlighted row should be checked. The present checks must stay, and the popup itself does not change.

The leaderboard data for these tests comes from FourRacers, whose entry at position 3, "Speedy", is the one with the own-player flag set. The checks on the filled rows are written around that list: the medal loop runs over i from 0 to 3, the own background is read from popup.Rows[2], and the other rows are named by the fixed indices 0, 1 and 3.

The weakness is that the flag and the row index always coincide. A popup that ignored IsLocalPlayer and simply painted the third row would satisfy every one of those checks: Rows[2] would have its own colour and a bold name, and Rows[0] would be plain. The highlight exists to show players where they stand, so the tests should tell a flag from a fixed place.

The second gap is length. The popup has ten rows, which the ASSERT_EQ on popup.Rows.size() confirms, but the look is checked on four of them only. The medal rule, i < 3, is therefore tested against a single row without a medal. A mistake that appears only further down, or only when the last row is in use, would go unnoticed.

The third gap is a list without the player. LeaderboardEntry carries IsLocalPlayer as a plain bool and the request asks for the best ten, so a player outside the top ten is an ordinary situation. In that case no row may be highlighted. The same holds before login, where the present test stops after an answer without entries.

I could write out three or four more literal lists beside FourRacers. That would be long, especially for ten entries, and the one thing that differs between the cases, the own position, would be hard to spot. A small builder, Racers(count, own), states exactly the two numbers that matter, with own as 0 when nobody is flagged. FourRacers stays because it covers the thousands separator and the entry without a display name, which a regular list does not need to repeat.

The builder keeps the scores simple: 100 minus the position, so they stay well below the point where a separator appears. The flagged entry is called "Speedy", the nickname these tests bind. That is deliberate, because in FourRacers the own entry and the bound nickname are the same too. A different name would quietly add a question about which of the two the popup prefers, and that is not what these cases are about.

The expected texts can then come from the same entries. Lines joins position, name and value with spaces, which is the form ShownRows documents. It only suits entries with a name and a score under a thousand, so its comment has to say so. The explicit strings in the FourRacers test remain the check of the formatting itself.

For the look of the rows I prefer one shared helper, ExpectMarks, to copying the medal, bold and background checks into each test. The first test calls it with 4 shown rows and own position 3, and everything it checks today is still checked there: the medals on rows 0 to 3, the background against rows 0, 1 and 3, the bold name at index 2, the plain name at index 0, and RichText switched off at index 0. It becomes slightly stricter, because the bold and RichText checks also reach the other rows that belong to other racers.

Two values show the difference. With Racers(4, 1) the first line is "1 Speedy 99", and the helper expects Rows[0] to be bold with a medal while Rows[2] is not bold. The fixed-index checks have no such case, since their own row is always index 2. With Racers(10, 10) the last line is "10 Speedy 90", and Rows[9] must be bold but carry no medal. Today nothing looks at index 9 at all.

The case without the player needs some care. The helper can demand that no name is bold, but with own equal to 0 it has no own background to compare with. Writing down a colour would break the existing principle that a new palette must not break the test. So the test first opens a list with the player on it, keeps the background of that row, closes the popup, and then expects none of the ten rows of the second list to have that colour. I do not expect the ordinary rows to share one colour, because nothing in the checks promises that and the rows may well alternate.

A list with a single entry is worth including because it is shorter than the number of medals. ShownRows must then give just "1 Speedy 99", and the helper looks only at that row. I leave the medals of unfilled rows alone: those rows are not shown, so the state of their parts is the popup's own affair and pinning it down would restrict the popup for no benefit.

Opening a filled popup takes the same three steps every time: open it, accept the display name, answer the list. OpenWithList holds that sequence for the tests with a bound player. Before login there is no name request, so that test calls Open and answers once with the entries; with OpenWithList the first success would end the leaderboard request without entries. Several popups in one test are closed with HideAll and one engine step, because the window is destroyed only at the end of a frame.

These cases assume that the popup marks a row by the entry's flag and counts medals from the top of the list. That is probably how it works, given the documented meaning of IsLocalPlayer and the comment that the medal lies behind the position of the best three, but SocialPopupController's own code still has to be checked for it. If one of the cases fails, I would treat that as a finding about the popup and not weaken the test.

What the tests should pin down, then, is that the highlight follows the flag to the first, the tenth and the only row, that it is absent when nobody is flagged, and that medals stop after the third row of a full list. Status and spinner are checked on the lists with the player as well, since a full or very short list should end the loading state just as four entries do. The comment at the top of the file also gains a sentence on the two kinds of list, so that a reader knows which one to reach for.

@@ -4,7 +4,9 @@
  * test decides when and how a request ends. With a nickname the popup first asks to set the
  * display name and, once that succeeds, asks for the leaderboard; the tests move along this chain
  * with Answer and check texts, rows and requests on the way. BindPlayer, where used, runs before
- * Open, so that the popup finds the player when it is shown.
+ * Open, so that the popup finds the player when it is shown. FourRacers is the list for the
+ * formatting of names and scores; Racers builds a plain list of any length with the player at a
+ * chosen position, or not on it, for the tests of medals and highlighting.
  */
 #include "game/menu/SocialPopupController.h"
 
@@ -103,6 +105,14 @@
         Engine.Step(1.f / 60.f);
         return *window.GetComponent<SocialPopupController>();
     }
+    // Opens the popup and answers both of its requests well. Needs a player with a nickname:
+    // without one there is no name request, and the first answer would end the list request.
+    SocialPopupController& OpenWithList(const std::vector<LeaderboardEntry>& entries) {
+        SocialPopupController& popup = Open();
+        Social->Answer(true);
+        Social->Answer(true, entries);
+        return popup;
+    }
     std::string Said(const char* ids) { return Words->Get(ids); }
     // The first score is above 999 to show the thousands separator, the second entry appears under
     // the IDS_SOCIAL_DRIVER word, and only the third is flagged as the player's own.
@@ -111,6 +121,45 @@
                 {2, "3", "", 986, false},
                 {3, "9", "Speedy", 12, true},
                 {4, "5", "Lena", 2, false}};
+    }
+    // `count` racers, best first, with scores too small for a thousands separator. The one at
+    // position `own` is the player, Speedy; with 0 the player is not on the list.
+    static std::vector<LeaderboardEntry> Racers(int count, int own) {
+        std::vector<LeaderboardEntry> entries;
+        for (int position = 1; position <= count; ++position) {
+            const std::string number = std::to_string(position);
+            const bool isOwn = position == own;
+            entries.push_back(
+                {position, number, isOwn ? "Speedy" : "Racer" + number, 100 - position, isOwn});
+        }
+        return entries;
+    }
+    // What ShownRows() gives for entries made by Racers: all named, all scores below 1000.
+    static std::vector<std::string> Lines(const std::vector<LeaderboardEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const LeaderboardEntry& e : entries)
+            lines.push_back(std::to_string(e.Position) + " " + e.DisplayName + " " +
+                            std::to_string(e.Value));
+        return lines;
+    }
+    // Checks the look of the first `shown` rows: medals for the best three only, and the row at
+    // position `own` standing out from the others (0: no row does).
+    static void ExpectMarks(const SocialPopupController& popup, int shown, int own) {
+        ASSERT_GE(popup.Rows.size(), static_cast<std::size_t>(shown));
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i + 1));
+            const SocialPopupController::Row& row = popup.Rows[i];
+            const bool isOwn = i + 1 == own;
+            EXPECT_EQ(row.Medal->GetGameObject().ActiveSelf(), i < 3);
+            EXPECT_EQ(row.Name->Bold, isOwn);
+            if (isOwn)
+                continue;
+            EXPECT_FALSE(row.Name->RichText) << "names of other players are shown as typed";
+            // Compared with the own row and not with a fixed colour, so a new palette does not
+            // break the test.
+            if (own > 0)
+                EXPECT_NE(row.Background->Color, popup.Rows[own - 1].Background->Color);
+        }
     }
 
     std::shared_ptr<FakeSocialStorage> Social = std::make_shared<FakeSocialStorage>();
@@ -146,17 +195,7 @@
     // There is a row for each of the ten entries asked for; only the four that were answered are
     // filled, and ShownRows() leaves out the rest.
     ASSERT_EQ(popup.Rows.size(), 10u);
-    // Medals for the best three only; the player's own row stands out from the others.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(popup.Rows[i].Medal->GetGameObject().ActiveSelf(), i < 3) << i;
-    // Compared with the other rows and not with a fixed colour, so a new palette does not break
-    // the test.
-    const Platform::Color own = popup.Rows[2].Background->Color;
-    for (int i : {0, 1, 3})
-        EXPECT_NE(popup.Rows[i].Background->Color, own) << i;
-    EXPECT_TRUE(popup.Rows[2].Name->Bold);
-    EXPECT_FALSE(popup.Rows[0].Name->Bold);
-    EXPECT_FALSE(popup.Rows[0].Name->RichText) << "names of other players are shown as typed";
+    ExpectMarks(popup, 4, 3);
 }
 
 TEST_F(SocialPopup, AnyFailureSaysUnavailableAndStartsNoReconnection) {
@@ -184,6 +223,43 @@
     EXPECT_EQ(CloudErrors, 0);
 }
 
+TEST_F(SocialPopup, HighlightsTheOwnRowWhereverItStands) {
+    struct Case {
+        const char* Name;
+        int Count;  // racers on the list
+        int Own;    // the player's position among them
+    } cases[] = {{"leads the list", 4, 1}, {"last of a full list", 10, 10}, {"alone", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BindPlayer("Speedy", 0.f);
+        const std::vector<LeaderboardEntry> racers = Racers(c.Count, c.Own);
+        SocialPopupController& popup = OpenWithList(racers);
+        EXPECT_EQ(popup.ShownRows(), Lines(racers));
+        EXPECT_EQ(popup.Status->Value, "");
+        EXPECT_FALSE(popup.Spinner->ActiveSelf());
+        ExpectMarks(popup, c.Count, c.Own);
+        Windows->HideAll();
+        Engine.Step(1.f / 60.f);
+    }
+}
+
+TEST_F(SocialPopup, ListWithoutThePlayerHighlightsNoRow) {
+    BindPlayer("Speedy", 0.f);
+    // The highlight is taken from a list with the player on it, to know what must not appear.
+    SocialPopupController& listed = OpenWithList(Racers(4, 3));
+    ASSERT_EQ(listed.Rows.size(), 10u);
+    const Platform::Color highlight = listed.Rows[2].Background->Color;
+    Windows->HideAll();
+    Engine.Step(1.f / 60.f);
+
+    const std::vector<LeaderboardEntry> racers = Racers(10, 0);
+    SocialPopupController& popup = OpenWithList(racers);
+    EXPECT_EQ(popup.ShownRows(), Lines(racers));
+    ExpectMarks(popup, 10, 0);
+    for (const SocialPopupController::Row& row : popup.Rows)
+        EXPECT_NE(row.Background->Color, highlight);
+}
+
 TEST_F(SocialPopup, ClosedBeforeTheAnswerIgnoresIt) {
     BindPlayer("Speedy", 0.f);
     Open();
@@ -216,4 +292,13 @@
     Social->Answer(true);
     EXPECT_EQ(popup.Status->Value, Said("IDS_SOCIAL_EMPTY"));
     EXPECT_TRUE(popup.ShownRows().empty());
-}
+    Windows->HideAll();
+    Engine.Step(1.f / 60.f);
+
+    // With entries the list is shown as after login, only that no row is the player's own.
+    const std::vector<LeaderboardEntry> racers = Racers(4, 0);
+    SocialPopupController& filled = Open();
+    Social->Answer(true, racers);
+    EXPECT_EQ(filled.ShownRows(), Lines(racers));
+    ExpectMarks(filled, 4, 0);
+}
